Reading a secret from the Linux Secret Service can make the desktop show an unlock prompt. When the matching entry is locked, the read asks the service to unlock it, and a prompt that the user did not ask for takes the keyboard away from the memo. Reading should leave a locked entry locked, show no prompt, and fail with an `ErreurTrousseau` saying that the entry is locked. Entries that are already unlocked should still be read as they are today, and an absent entry should still give no value. Writing and deleting stay unchanged.

`lire` hands the service name and the user name to `password_lookup` and waits for the answer. That libsecret call is a convenience: if the only matching entry is locked, it asks the service to unlock it before returning anything. The comment above the collection check already says so, and it also says why this is bad: the prompt takes the keyboard from the memo although the user did not ask for it. Nothing in `lire` itself avoids that prompt.

The check on the default collection guards against this case, but probably only when the backend is chosen. A keyring can be locked later, by the user or by the desktop session, while the program still holds the same `TrousseauSecretService`. From then on, a plain read of an API key can bring up the prompt. The read is also bounded by `delai_`, whose default is five seconds, so the user has little time to type a password before the call is given up.

The first remedy the code suggests is to run the same collection check before each lookup. I decide against it because it answers a slightly different question. The search covers every collection, so an entry may sit in an unlocked collection while the default one is locked, and today that entry is readable without any prompt. A check on the default collection would refuse it. It would also add a connection and an alias lookup to each read, each with its own time-out.

What matters is the state of the entry itself, and `secret_service_search` reports exactly that. It matches locked and unlocked items alike, and it unlocks them only when `SECRET_SEARCH_UNLOCK` is passed. I pass `SECRET_SEARCH_LOAD_SECRETS` alone, so the secret of an unlocked match comes back with the item and a locked match comes back still locked. Without `SECRET_SEARCH_ALL`, the search returns one item, and libsecret prefers an unlocked one, which is also what the lookup prefers.

The search accepts a null service and then uses the default one, so `lire` remains a single asynchronous operation run through `executer` with `delai_` and the name `"lecture"`. I do not need a separate connection step or a time budget shared between several calls. The finishing call receives the same null service as the call that started the search, because libsecret checks that the two agree.

The attributes are no longer passed as trailing arguments of the lookup but as a `GHashTable`. `secret_attributes_build` builds it from the same `SCHEMA` and the same two pairs, `"service"` and `"username"`, so the matching criteria do not change and existing entries are still found. The table, the list of items and the `SecretValue` each need releasing, and some paths now throw, so I hold each of them in a `std::unique_ptr` with its own deleter, written as a small lambda over the function table.

Take a read of service `qova-memo` for an account whose entry is stored in a locked collection. Today `password_lookup` asks for the unlock, the prompt appears, and the read waits on it for up to `delai_`. With the search, the item comes back with `item_get_locked` true, and `lire` throws `Coffre système, lecture : entrée verrouillée, il faudrait une invite`. If the same entry is unlocked and holds the text `abc`, both ways return `abc`. If no entry matches, the lookup gives a null pointer and the search gives a null list, and both become `std::nullopt`.

I throw for a locked entry rather than return `std::nullopt`, because an empty optional from `lire` means that there is no such entry. The `Trousseau` interface already promises an `ErreurTrousseau` from each operation that fails, so the exception type is the one callers expect. `SecretStore` states that its reads never fail and that an unreadable secret is absent, so the store above probably turns this exception into an absent key, and the memo goes on without interruption.

Two smaller cases need care. An item can be unlocked when the search finds it and still arrive without its secret, for instance if the keyring is locked in between. `item_get_secret` then returns null, and I report that as an `ErreurTrousseau` too instead of passing null to `value_get_text`. The second case is a stored value that is not text: `value_get_text` returns null for it, as the lookup does, so `lire` keeps returning `std::nullopt` there.

The function table has to follow. `password_lookup`, `password_lookup_finish` and `password_free` serve only the lookup, so they give way to the search, item and value functions, and the two GLib functions that release the table and the list join the other GLib entries. The initialiser uses designated members, so its order must match the declaration order in `Secret`. The new functions are resolved through the same `BibliothequeDifferee`, so the library is still not loaded at start.

`definir` and `supprimer` keep their libsecret calls. Writes are started by the user, so a prompt there answers something the user has just done, and refusing it would remove a way to save a key. The collection check keeps its purpose as well, because a write to a locked keyring still asks for the unlock. Its comment gives reading as the cause of that prompt, which stops being true, so the wording has to name writing instead.

A test needs a Secret Service on a private bus with one entry that can be locked. It should pin down that reading the locked entry throws `ErreurTrousseau` well before the time-out and that the service receives no unlock request. It should also check that the same entry is returned once unlocked, that an unknown account gives `std::nullopt`, and that an unlocked entry outside a locked default collection is still readable. If a simulated service is already used somewhere, it still has to be checked that it exposes the properties of its items, since the search reads them.

@@ -33,6 +33,8 @@
     decltype(&g_source_destroy) source_destroy;
     decltype(&g_source_unref) source_unref;
     decltype(&g_error_free) error_free;
+    decltype(&g_hash_table_unref) hash_table_unref;
+    decltype(&g_list_free_full) list_free_full;
     decltype(&g_cancellable_new) cancellable_new;
     decltype(&g_cancellable_cancel) cancellable_cancel;
     decltype(&g_object_ref) object_ref;
@@ -42,9 +44,13 @@
     decltype(&secret_collection_for_alias) collection_for_alias;
     decltype(&secret_collection_for_alias_finish) collection_for_alias_finish;
     decltype(&secret_collection_get_locked) collection_get_locked;
-    decltype(&secret_password_lookup) password_lookup;
-    decltype(&secret_password_lookup_finish) password_lookup_finish;
-    decltype(&secret_password_free) password_free;
+    decltype(&secret_attributes_build) attributes_build;
+    decltype(&secret_service_search) service_search;
+    decltype(&secret_service_search_finish) service_search_finish;
+    decltype(&secret_item_get_locked) item_get_locked;
+    decltype(&secret_item_get_secret) item_get_secret;
+    decltype(&secret_value_get_text) value_get_text;
+    decltype(&secret_value_unref) value_unref;
     decltype(&secret_password_store) password_store;
     decltype(&secret_password_store_finish) password_store_finish;
     decltype(&secret_password_clear) password_clear;
@@ -69,6 +75,8 @@
             .source_destroy = QOVA_FONCTION_DIFFEREE(bib, g_source_destroy),
             .source_unref = QOVA_FONCTION_DIFFEREE(bib, g_source_unref),
             .error_free = QOVA_FONCTION_DIFFEREE(bib, g_error_free),
+            .hash_table_unref = QOVA_FONCTION_DIFFEREE(bib, g_hash_table_unref),
+            .list_free_full = QOVA_FONCTION_DIFFEREE(bib, g_list_free_full),
             .cancellable_new = QOVA_FONCTION_DIFFEREE(bib, g_cancellable_new),
             .cancellable_cancel = QOVA_FONCTION_DIFFEREE(bib, g_cancellable_cancel),
             .object_ref = QOVA_FONCTION_DIFFEREE(bib, g_object_ref),
@@ -79,9 +87,13 @@
             .collection_for_alias_finish =
                 QOVA_FONCTION_DIFFEREE(bib, secret_collection_for_alias_finish),
             .collection_get_locked = QOVA_FONCTION_DIFFEREE(bib, secret_collection_get_locked),
-            .password_lookup = QOVA_FONCTION_DIFFEREE(bib, secret_password_lookup),
-            .password_lookup_finish = QOVA_FONCTION_DIFFEREE(bib, secret_password_lookup_finish),
-            .password_free = QOVA_FONCTION_DIFFEREE(bib, secret_password_free),
+            .attributes_build = QOVA_FONCTION_DIFFEREE(bib, secret_attributes_build),
+            .service_search = QOVA_FONCTION_DIFFEREE(bib, secret_service_search),
+            .service_search_finish = QOVA_FONCTION_DIFFEREE(bib, secret_service_search_finish),
+            .item_get_locked = QOVA_FONCTION_DIFFEREE(bib, secret_item_get_locked),
+            .item_get_secret = QOVA_FONCTION_DIFFEREE(bib, secret_item_get_secret),
+            .value_get_text = QOVA_FONCTION_DIFFEREE(bib, secret_value_get_text),
+            .value_unref = QOVA_FONCTION_DIFFEREE(bib, secret_value_unref),
             .password_store = QOVA_FONCTION_DIFFEREE(bib, secret_password_store),
             .password_store_finish = QOVA_FONCTION_DIFFEREE(bib, secret_password_store_finish),
             .password_clear = QOVA_FONCTION_DIFFEREE(bib, secret_password_clear),
@@ -183,7 +195,7 @@
 namespace {
 
 // Whether the default collection exists and is open: writing to a missing one makes the
-// service ask for a new keyring's password, reading from a locked one asks to unlock it, and
+// service ask for a new keyring's password, writing to a locked one asks to unlock it, and
 // such a prompt, which the user did not ask for, takes the keyboard from the memo.
 bool collection_ouverte(SecretService* service, std::chrono::milliseconds delai) {
     SecretCollection* collection = executer(
@@ -225,19 +237,38 @@
 
 std::optional<std::string> TrousseauSecretService::lire(const std::string& service,
                                                         const std::string& compte) {
-    gchar* valeur = executer(
+    const std::unique_ptr<GHashTable, void (*)(GHashTable*)> attributs(
+        secret().attributes_build(&SCHEMA, "service", service.c_str(), "username", compte.c_str(),
+                                  nullptr),
+        [](GHashTable* table) { secret().hash_table_unref(table); });
+    // A search without SECRET_SEARCH_UNLOCK, not a password lookup: the lookup asks to unlock
+    // a locked entry, the search returns it still locked, and only for want of an open one.
+    GList* trouvees = executer(
         delai_, "lecture",
         [&](GCancellable* annulation, GAsyncReadyCallback fin, gpointer donnees) {
-            secret().password_lookup(&SCHEMA, annulation, fin, donnees, "service", service.c_str(),
-                                     "username", compte.c_str(), nullptr);
-        },
-        [](GAsyncResult* resultat, GError** erreur) {
-            return secret().password_lookup_finish(resultat, erreur);
-        });
-    if (!valeur) return std::nullopt;
-    std::string texte(valeur);
-    secret().password_free(valeur);
-    return texte;
+            secret().service_search(nullptr, &SCHEMA, attributs.get(), SECRET_SEARCH_LOAD_SECRETS,
+                                    annulation, fin, donnees);
+        },
+        [](GAsyncResult* resultat, GError** erreur) {
+            return secret().service_search_finish(nullptr, resultat, erreur);
+        });
+    if (!trouvees) return std::nullopt;
+    const std::unique_ptr<GList, void (*)(GList*)> garde(
+        trouvees, [](GList* liste) { secret().list_free_full(liste, secret().object_unref); });
+
+    auto* entree = static_cast<SecretItem*>(trouvees->data);
+    if (secret().item_get_locked(entree))
+        throw ErreurTrousseau(
+            "Coffre système, lecture : entrée verrouillée, "
+            "il faudrait une invite");
+    const std::unique_ptr<SecretValue, void (*)(SecretValue*)> valeur(
+        secret().item_get_secret(entree), [](SecretValue* v) { secret().value_unref(v); });
+    // Locked or removed between the search and the loading of its secret.
+    if (!valeur) throw ErreurTrousseau("Coffre système, lecture : secret non transmis");
+    // Null for a value that is not text.
+    const gchar* texte = secret().value_get_text(valeur.get());
+    if (!texte) return std::nullopt;
+    return std::string(texte);
 }
 
 void TrousseauSecretService::definir(const std::string& service, const std::string& compte,
